When the policy comes from 389's cn=config, two kinds of time are reported wrongly. With passwordUnlock "off", a locked account stays locked until an administrator resets it, yet we still report passwordLockoutDuration as if the lock ended by itself. Ages and other times too large for 32 bits wrap, so a maximum age of a hundred years comes out negative. Report a permanent lockout as a duration of 0, as we already do for Active Directory, and hold oversized times at the 32-bit limit. A server that does not show passwordUnlock must give the same lockout duration as today, unless that overflows.

The record that Read389 fills has one field for the length of a lockout, nLockoutDuration, and today it always receives the number in passwordLockoutDuration. On 389 that number is only half of the answer. A second switch, passwordUnlock, decides whether the duration applies at all. When it is "off", the account stays locked until an administrator acts, whatever passwordLockoutDuration says. The present code neither requests passwordUnlock nor looks at it.

The consequence is a plausible but wrong policy. Take passwordLockout "on", passwordLockoutDuration "3600" and passwordUnlock "off". The present lines give blLockout 1 and nLockoutDuration 3600, so a reader of the record concludes that the user can try again after an hour. With the switch taken into account the same entry gives blLockout 1 and nLockoutDuration 0.

I choose 0 for the permanent case because the Active Directory side already uses it. AdSeconds returns 0 for the most negative value, which is AD's way of writing a duration that never ends, and lockoutDuration goes through that function. A negative marker or a new field would make callers distinguish the two servers, and a new field would also change a public record. With 0, both sources say the same thing in the same place.

The second weakness is in how the times are converted. The maximum age, minimum age, warning time, lockout duration and failure count interval all go through ReadNumber, which parses with strtoll and then casts to int32_t without a range check. AdSeconds, in contrast, holds anything beyond 32 bits at INT32_MAX, and its comment says that this is there to avoid wrapping to a negative number. The 389 side deserves the same treatment.

A concrete value shows the difference. An administrator who wants passwords to last about a hundred years may set passwordMaxAge to "3153600000" with passwordExp "on". The cast turns this into -1141367296, a negative age. Held at the limit, nMaxAge becomes 2147483647, which is about 68 years. That is not the exact setting, but it is the closest value that the field can hold, and it keeps the meaning of a very long time.

The warning time matters to a caller as well. The code that works out a user's password expiry takes nExpireWarning from this record when the source is kDs389, so a wrapped passwordWarning would go into that calculation as a negative or arbitrary number of seconds. Holding the value repairs this at the source, and the caller needs no check of its own.

Changing ReadNumber itself would be the shortest route, but it is a shared inline function in passwd_values.h, and it also reads counts such as passwordMinLength and pwdHistoryLength. Other policy readers probably depend on it too. I prefer a local ReadSeconds that is used for times only. The limit itself goes into HoldSeconds, which AdSeconds can call as well, so that the rule exists once. For AdSeconds this changes no result: its seconds are positive or zero by then, and its upper limit is the same.

Negative input needs a decision. AdSeconds maps non-durations to 0, and I could do the same for cn=config, but today a "-1" there arrives as -1. Nothing in this task calls for changing that, so small negative numbers pass through unchanged. HoldSeconds also has a lower limit at INT32_MIN, because otherwise a very negative number could still wrap into a positive one. Text without digits still gives 0, and so does an absent attribute.

The test for passwordUnlock must be for "off" and not for the absence of "on". The existing On returns 0 for an absent attribute, so using its negation would turn every server that hides or lacks passwordUnlock into one with permanent lockout. IsOff therefore accepts only the word "off", compared without case like the other switches. An absent or unknown value leaves passwordLockoutDuration in force, which is the present behaviour. The comment above Read389 says that absent attributes read as 0 or off, so it has to name this exception.

I do not make the permanent case depend on passwordLockout. The code keeps nMaxFailure even when lockout is off, and its comment tells readers to look at blLockout first. The duration follows that convention: with lockout off and passwordUnlock "off", nLockoutDuration is 0, and blLockout still says that no lockout happens. Requesting one more attribute in the same base search costs no extra round trip, and passwordUnlock does not take part in deciding whether the entry holds a policy.

Tests should pin down the lockout cases first. With a duration of "3600", passwordUnlock "off" and "OFF" must give 0, while "on" and an absent attribute must give 3600. For the limits, "2147483647" must stay as it is and "2147483648" must give 2147483647, where the cast gives -2147483648 today. It is worth covering each of the five times once, since each one is converted by its own assignment.

For AdSeconds, a test should confirm that nothing moves: "-36288000000000" still gives 3628800, the most negative value still gives 0, and a duration longer than the field can hold still gives 2147483647. I also want a case with passwordExp "off" and an oversized passwordMaxAge, which must remain 0 because the switch is checked before the number is read. Callers that compare nLockoutDuration with a time should be checked for how they treat 0, although Active Directory can already hand them that value.

@@ -1,4 +1,6 @@
 // 389 Directory Server's and Active Directory's own password policies; see server_policy.h.
+// Times from either server are seconds held to 32 bits, and a lockout that only an administrator
+// ends has the duration 0.
 #include "passwd/server_policy.h"
 
 #include <strings.h>
@@ -23,6 +25,33 @@
 // 389 writes its switches "on" and "off".
 int32_t On(const char *text) { return text && strcasecmp(text, "on") == 0 ? 1 : 0; }
 
+// True only for a written "off". An absent switch or an unknown word is not "off" here, which
+// suits switches that the server has on by default.
+bool IsOff(const char *text) { return text && strcasecmp(text, "off") == 0; }
+
+// Fits a number of seconds into the record's 32 bits: what lies beyond either end is held at that
+// end instead of wrapping to the other sign.
+int32_t HoldSeconds(long long seconds) {
+    if (seconds > INT32_MAX) return INT32_MAX;
+    if (seconds < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(seconds);
+}
+
+// A time from cn=config, written there in seconds. It is parsed as ReadNumber does, but a number
+// too large for the record is held: "3153600000" (a hundred years) gives INT32_MAX.
+int32_t ReadSeconds(const char *text) {
+    if (!text) return 0;
+    return HoldSeconds(std::strtoll(text, nullptr, 10));
+}
+
+// How long 389 keeps an account locked. With passwordUnlock "off" the lock stays until an
+// administrator resets it and passwordLockoutDuration has no effect; that gives 0, the value
+// AdSeconds has for a duration without end.
+int32_t LockoutSeconds389(const ScopedSearch &search) {
+    if (IsOff(search.First("passwordUnlock"))) return 0;
+    return ReadSeconds(search.First("passwordLockoutDuration"));
+}
+
 // Reads one entry at szDN (scope base) with the given attributes; true when it came.
 bool ReadEntry(const VEXOLDAP_HOST *pHost, const char *szDN, std::initializer_list<const char *> attrs,
                ScopedSearch &search) {
@@ -37,14 +66,14 @@
 }
 
 // Writes to *p only after the entry has proved to hold a policy. Attributes that are absent read
-// as 0 or off.
+// as 0 or off, except passwordUnlock: without it the lockout duration applies, as when it is on.
 bool Read389(const VEXOLDAP_HOST *pHost, VEXOLDAP_PPOLICY *p) {
     ScopedSearch s;
     if (!ReadEntry(pHost, "cn=config",
                    {"passwordExp", "passwordMaxAge", "passwordMinAge", "passwordWarning", "passwordMinLength",
                     "passwordHistory", "passwordInHistory", "passwordLockout", "passwordMaxFailure",
                     "passwordLockoutDuration", "passwordResetFailureCount", "passwordGraceLimit", "passwordMustChange",
-                    "passwordChange", "passwordCheckSyntax"},
+                    "passwordChange", "passwordCheckSyntax", "passwordUnlock"},
                    s))
         return false;
     // Nothing of the policy readable (another server's cn=config, or an ACI): no policy.
@@ -52,17 +81,19 @@
     CopyText(p->szAttribute, sizeof p->szAttribute, "userPassword");
     // The age counts only while its switch is on: passwordExp "off" with passwordMaxAge "8640000"
     // gives 0, no expiry. The history length below follows the same rule.
-    p->nMaxAge = On(s.First("passwordExp")) ? ReadNumber(s.First("passwordMaxAge")) : 0;
-    p->nMinAge = ReadNumber(s.First("passwordMinAge"));
-    p->nExpireWarning = ReadNumber(s.First("passwordWarning"));
+    p->nMaxAge = On(s.First("passwordExp")) ? ReadSeconds(s.First("passwordMaxAge")) : 0;
+    p->nMinAge = ReadSeconds(s.First("passwordMinAge"));
+    p->nExpireWarning = ReadSeconds(s.First("passwordWarning"));
     p->nMinLength = ReadNumber(s.First("passwordMinLength"));
     p->nInHistory = On(s.First("passwordHistory")) ? ReadNumber(s.First("passwordInHistory")) : 0;
     p->blLockout = On(s.First("passwordLockout"));
     // Unlike the maximum age, the failure limit is kept even when lockout is off, so readers must
     // look at blLockout first.
     p->nMaxFailure = ReadNumber(s.First("passwordMaxFailure"));
-    p->nLockoutDuration = ReadNumber(s.First("passwordLockoutDuration"));
-    p->nFailureCountInterval = ReadNumber(s.First("passwordResetFailureCount"));
+    // Like the failure limit, the duration does not depend on blLockout: 0 means a lock without
+    // end only where lockout is on.
+    p->nLockoutDuration = LockoutSeconds389(s);
+    p->nFailureCountInterval = ReadSeconds(s.First("passwordResetFailureCount"));
     p->nGraceAuthnLimit = ReadNumber(s.First("passwordGraceLimit"));
     p->blMustChange = On(s.First("passwordMustChange"));
     p->blAllowUserChange = On(s.First("passwordChange"));
@@ -119,9 +150,8 @@
     // The most negative value must be caught before the negation below, which would overflow on
     // it. Zero and positive numbers are no durations in this form and give 0 too.
     if (v == LLONG_MIN || v >= 0) return 0;
-    const long long seconds = -v / 10000000LL;
-    // Durations beyond 32 bits are held at INT32_MAX instead of wrapping to a negative number.
-    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+    // Durations beyond 32 bits are held at INT32_MAX, as those of cn=config are.
+    return HoldSeconds(-v / 10000000LL);
 }
 
 // The division drops fractions of a second. 116444736000000000 gives 11644473600 - 11644473600 =
